The fixture texts in the computer-system data tests are hard to read. Several Key=Value records share one source line, separated by \n escapes, and the longer texts are also split across adjacent string literals at arbitrary points. A reader has to pick the file apart mentally to see which records it holds, and a forgotten escape would silently join two of them. Every fixture text should appear in the source as the file it produces, one record per line. The bytes written and the checks must stay exactly as they are.

The tests describe their input files as ordinary string literals with \n escapes. The first fixture puts ShutdownCause, PostErrOccurred and PostErrorCodes on one source line, PostErrorMessages on the next, and three more keys on a third. The source line breaks follow the column limit and not the records, although the data source reads one Key=Value per line. To learn what the file contains, I have to split the literals in my head.

The layout is also fragile. Adjacent literals are concatenated with nothing between them, so each piece has to end in its own \n. If the escape after PostErrorCodes=12,0x20,255 were dropped, the code list would run straight into PostErrorMessages, and the compiler would accept it. No fixture has that mistake today, but the notation makes it easy to introduce and hard to spot in review.

Raw string literals fit this well, because a line break in the source is then a line break in the file. The language version is no obstacle: FixtureHost::write already takes std::string_view, which is newer than raw strings. The fixture texts contain no quotes or backslashes, and none contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I considered two other ways. One ordinary literal per record would keep the indentation, but each line would still need its \n, so the silent join would remain possible. A helper that joins a list of records would remove the escapes, but it would add code that a reader must understand and trust before trusting the tests. The price of raw strings is that the continuation lines start at column 0, because any indentation would become part of the file. I accept that, since those lines then look exactly like the file's lines.

Both ends of each text need care. If the text began on the line after the opening parenthesis, the file would gain an empty first line. The parser would probably ignore it, but I do not want the tests to depend on that. So the first record follows the parenthesis directly, and a short comment at the first fixture explains why. At the other end, every present text finishes with \n, so the closing delimiter goes on a line of its own, which keeps that final newline.

The rewritten file in the refresh test is a small example. Today the literal "HostOSCaption=Changed\nSolutionName=B\n" yields two lines and 37 bytes, including both newlines. The raw form holds HostOSCaption=Changed, a line break, SolutionName=B and another line break, which are the same 37 bytes. Likewise, the first fixture yields seven records from ShutdownCause=3 to IsStormkite=0 in both forms, in the same order. The call after it therefore still finds cause 3, which is SHUTDOWN_CAUSE_FAN_FAILURE.

The second fixture needs a closer look, because CPLDFirmwareVersion= and ShutdownCause= have nothing after the equals sign. In a raw string, a stray trailing blank there would become part of the value and would be hard to see, whereas the \n escape makes the end of the value visible. I make sure that both lines end right at the equals sign. The blade file is different in form, with bracketed headings and blanks around the equals signs. Those blanks stay as they are, and 0x100000000 stays the last value under [bay ?], so the comment above about two records remains true.

I convert all the fixture texts together, since a mix of two notations would be harder to follow than either one alone. No new cases are needed, because the input files do not change and the existing checks already pin down what is read from them. A missing or merged record in the first fixture, for instance, should make the getter check for its key fail. Nothing outside the literals has to move: the paths, the logger argument and the expectations next to them stay the same.

@@ -34,9 +34,17 @@
     kesta::testing::FixtureHost fixture{""};
     Logger logger("test");
     auto data = read(fixture,
-                     "ShutdownCause=3\nPostErrOccurred=true\nPostErrorCodes=12,0x20,255\n"
-                     "PostErrorMessages=Fan 2 missing|DIMM 4 degraded\n"
-                     "CPLDFirmwareVersion=0x0A|0x11\nQZChassisCPLD=1\nIsStormkite=0\n",
+                     // A raw string is the file as written: the first record follows the opening
+                     // parenthesis directly, so that the file does not begin with an empty line,
+                     // and the other records are not indented.
+                     R"(ShutdownCause=3
+PostErrOccurred=true
+PostErrorCodes=12,0x20,255
+PostErrorMessages=Fan 2 missing|DIMM 4 degraded
+CPLDFirmwareVersion=0x0A|0x11
+QZChassisCPLD=1
+IsStormkite=0
+)",
                      logger);
     shutdownCauseEnum cause = SHUTDOWN_CAUSE_NONE;
     EXPECT_EQ(data->getShutdownCause(cause), 0);
@@ -65,7 +73,11 @@
 
     // Absent or unreadable values report non-zero and leave the argument.
     data = read(fixture,
-                "PostErrorCodes=12,256\nIsStormkite=maybe\nCPLDFirmwareVersion=\nShutdownCause=\n",
+                R"(PostErrorCodes=12,256
+IsStormkite=maybe
+CPLDFirmwareVersion=
+ShutdownCause=
+)",
                 logger);
     // 256 is one above the unsigned char range. A single bad item fails the whole list: the valid
     // 12 is not delivered either, and the 7 stays.
@@ -90,7 +102,10 @@
     kesta::testing::FixtureHost fixture{""};
     Logger logger("test");
     fixture.write("/var/lib/nrx-standin/computersystem.txt",
-                  "HostOSCaption=From the library\nLastBootUpTime=100\nSolutionName=A\n");
+                  R"(HostOSCaption=From the library
+LastBootUpTime=100
+SolutionName=A
+)");
     std::unique_ptr<ComputerSystemMRA> source(computerSystemMRAFactory(logger));
     ASSERT_NE(source, nullptr);
     ComputerSystemMRADataObject data(logger);
@@ -102,7 +117,9 @@
     // The rewritten file changes the caption again, drops LastBootUpTime and turns SolutionName
     // from A to B.
     fixture.write("/var/lib/nrx-standin/computersystem.txt",
-                  "HostOSCaption=Changed\nSolutionName=B\n");
+                  R"(HostOSCaption=Changed
+SolutionName=B
+)");
     ASSERT_EQ(source->refreshData(data), 0);
     std::string text;
     long seconds = 0;
@@ -124,7 +141,11 @@
 {
     kesta::testing::FixtureHost fixture{""};
     Logger logger("test");
-    auto data = read(fixture, "TPMStatus=3\nChassisType=0x17\nChassisTypeText=Rack Mount Chassis\n",
+    auto data = read(fixture,
+                     R"(TPMStatus=3
+ChassisType=0x17
+ChassisTypeText=Rack Mount Chassis
+)",
                      logger);
     TPMStatusEnum tpm = TPM_STATUS_UNKNOWN;
     EXPECT_EQ(data->getTPMStatus(tpm), 0);
@@ -146,8 +167,13 @@
     // Two records: the first is complete, the second has no manufacturer and a number one above
     // the largest 32-bit value, 0xFFFFFFFF.
     fixture.write("/var/lib/nrx-standin/computersystem-blades.txt",
-                  "[bay 5]\nManufacturer = Corvane\nChassisOEMInformation = 0xFFA10000\n"
-                  "ChassisType = 28\n[bay ?]\nChassisOEMInformation = 0x100000000\n");
+                  R"([bay 5]
+Manufacturer = Corvane
+ChassisOEMInformation = 0xFFA10000
+ChassisType = 28
+[bay ?]
+ChassisOEMInformation = 0x100000000
+)");
     ASSERT_EQ(source->getFirstBladeData(false, blade), 0);
     unsigned int oem = 0;
     EXPECT_EQ(blade.getManufacturer(text), 0);
